When a client asks for speech as one complete body and disconnects after the first audio exists, the server keeps synthesising to the end. The work occupies a worker that waiting requests need, and the log reports a normal success. Such a request should stop soon after its client leaves, even while audio keeps arriving, and be logged as closed by the client.

An unstreamed answer that breaks off after its first audio, through a failure, a shutdown or a departed client, should also have the audio and synthesis time so far counted in the metrics, and its audio seconds in the log line.

A speech request waits in `speech()` until the channel delivers its first event, and then either streams the audio or gathers it into one body. During that first wait the connection is probed whenever `next()` returns `NOTHING_YET`. Once the first audio has arrived and the answer is not streamed, `send_whole()` takes over, and its loop never looks at the connection again.

The cause is in the signature: `send_whole()` receives the request, the channel, the audio and the response, but no `ConnectionProbe`. Its loop throws on `FAILED` and `CANCELLED`, appends on `AUDIO`, and simply goes round again on `NOTHING_YET`. A streamed answer notices a departed client when a write fails, but this loop writes nothing until everything is finished, so a disconnect cannot show itself there.

Take a long text whose client disconnects after 96000 samples, where the full speech would have 1440000. At the `OUTPUT_RATE` of 24000, the client leaves when 4 seconds of audio exist, and the present loop goes on until all 60 seconds are made. It then counts 60 seconds and hands a complete body to a connection that nobody reads. Nothing sets `current.client_left` on this path, so the log line treats the request as an ordinary success.

With the new code the next pass of the loop finds the client gone. It sets `client_left`, cancels the channel and throws. The request is then logged as 499, as a departure before the first audio already is, with about 4 seconds of audio, plus whatever the worker produced before it noticed the cancel. The worker becomes free for the next task instead of finishing the other 56 seconds.

A second gap sits in the same loop. `add_speech()` is called after the loop, so a throw from inside it skips both the metrics and the assignment to `current.audio_seconds`. If synthesis fails after 72000 samples, the present code counts nothing and logs 0 seconds of audio, although the worker produced 3 seconds. `Stream`, by contrast, calls `add_speech()` in its destructor, so an interrupted stream is counted. Leaving early for a departed client would make this gap matter more often, so both belong in one piece of work.

The obvious repair is to pass the probe to `send_whole()`, but that function is declared in the class header, and its parameters should stay as they are. The declaration already accepts a string of audio, so I can do the gathering before the call and pass the finished audio. `send_whole()` then only observes the time to the first byte, corrects the WAV header and sets the body. The waiting moves into a small local class, `WholeAnswer`, which does for one body what `Stream` does for a chunked response.

I prefer a class with a destructor to a plain function because there are several ways out: the normal return, three throws of its own, and a possible allocation failure while the audio string grows. The destructor covers them all with one statement of the accounting rule. `speech()` creates the object as a temporary, so it is destroyed at the end of that statement. On the successful path the figures are therefore recorded before `send_whole()` starts, and on the others while the exception propagates.

How often to probe needs some care. Probing only on `NOTHING_YET` would copy the first wait, but `next()` returns as soon as audio is available. A worker that delivers a chunk more often than every 200 ms, the value of `EVENT_WAIT`, would never let that event occur, and the client's absence would stay unnoticed until the end. `collect()` therefore probes after `AUDIO` as well. The probe already holds its socket, so one check per chunk is probably cheap compared with producing the chunk.

After `DONE` there is no probe, on purpose. The synthesis is already paid for by then, and the complete audio may as well go to the HTTP layer. On `FAILED` and `CANCELLED` the thrown errors keep the status, text and code they have today, so a shutdown in the middle of an unstreamed answer still gives a 503 with the code `draining`. The new error for a departed client is also a 503, with the code `cancelled`. Its text hardly matters, because its reader has gone.

Unlike the first wait, `collect()` throws right after cancelling instead of looping until the channel reports `CANCELLED`. The first wait has one set of checks below its loop and depends on reaching them, whereas `collect()` has nothing left to learn from the channel. `Stream::client_gone()` also ends its response directly after the cancel, so this follows an existing pattern. The worker keeps its own reference to the channel through the task, so it can wind down safely after the handler returns.

Three small functions keep the two kinds of answer consistent. `audio_seconds_of()` holds the division by `OUTPUT_RATE`, which the file currently spells out in `Stream` and twice in `send_whole()`. `abandon()` sets `client_left` and cancels, and serves the first wait, the stream and the new class. `settle()` cancels and then counts, exactly as the destructor of `Stream` does now. The extra cancel after a completed synthesis should be harmless, since every finished stream already goes through the same sequence.

One consequence reaches beyond the counters. `Metrics` also keeps an average of recent synthesis times, and the `Retry-After` of a refused request is estimated from the work ahead at the pace of recent requests. Unstreamed answers that broke off will now enter that average with their shorter times. I accept this, because interrupted streams are already counted the same way, and the time a worker really spent is the better basis. The time to first byte is still observed for an unstreamed answer only when it is complete.

A client that shuts down only its sending side and waits for the body might look departed to the probe. I still have to check how `client_left()` treats that, but the wait for the first audio already applies the same test to every speech request, so the rule merely holds for longer. When the probe finds no socket it reports false, and the request then runs to its end as it does today.

A test should use a scheduler that pushes some audio and then keeps the channel open. It should close the client's connection and check that the channel becomes cancelled and that the request is counted under 499. A second case should push chunks faster than every 200 ms, since a probe tied to `NOTHING_YET` would fail there. A third should fail the channel after some samples, expect the 500 with `synthesis_failed`, and check that the audio seconds appear in the metrics. A complete WAV answer should keep its exact header and be counted once.

@@ -37,8 +37,9 @@
 constexpr double CODES_WITHOUT_FRAME = 3.0;
 constexpr double OUTPUT_RATE = 24000.0;
 
-// The wait given to each channel read. When it ends with nothing, speech() and Stream::provide()
-// probe the connection, so a departed client is noticed even while no audio arrives.
+// The wait given to each channel read. When it ends with nothing, speech(), WholeAnswer::collect()
+// and Stream::provide() probe the connection, so a departed client is noticed even while no audio
+// arrives.
 constexpr auto EVENT_WAIT = std::chrono::milliseconds(200);
 const char* const JSON_TYPE = "application/json";
 const char* const RETRY_AFTER_SECONDS = "1";
@@ -168,6 +169,67 @@
   return event;
 }
 
+// For example, 48000 samples at 24000 per second are 2 seconds.
+double audio_seconds_of(const AudioChannel& channel) {
+  return static_cast<double>(channel.samples()) / OUTPUT_RATE;
+}
+
+// For a client that is gone: the log line will say so, and the synthesis stops.
+void abandon(AudioChannel& channel) {
+  current.client_left = true;
+  channel.cancel();
+}
+
+// The end of an answer that had reached its audio, complete or not: nobody reads the channel any
+// more, and the audio made so far is counted.
+void settle(Metrics& metrics, AudioChannel& channel) {
+  channel.cancel();
+  metrics.add_speech(audio_seconds_of(channel), channel.synthesis_seconds());
+}
+
+// Gathers the audio of an answer that is sent as one body. It is to such an answer what Stream is
+// to a chunked one: it stops the synthesis when the client leaves, and its destructor counts the
+// audio however the gathering ended.
+class WholeAnswer {
+ public:
+  WholeAnswer(Metrics& metrics, AudioChannel& channel, const ConnectionProbe& probe)
+      : metrics_(metrics), channel_(channel), probe_(probe) {}
+  ~WholeAnswer() {
+    settle(metrics_, channel_);
+    current.audio_seconds = audio_seconds_of(channel_);
+  }
+  WholeAnswer(const WholeAnswer&) = delete;
+  WholeAnswer& operator=(const WholeAnswer&) = delete;
+
+  // Returns `audio` followed by everything the channel still delivers. Failures can throw, because
+  // nothing has been sent.
+  std::string collect(std::string audio) {
+    std::string more;
+    for (;;) {
+      switch (channel_.next(more, EVENT_WAIT)) {
+        case AudioChannel::Event::AUDIO: audio += more; break;
+        case AudioChannel::Event::NOTHING_YET: break;
+        case AudioChannel::Event::DONE: return audio;
+        case AudioChannel::Event::FAILED:
+          throw library_failure(500, channel_.error(), "", "synthesis_failed");
+        case AudioChannel::Event::CANCELLED:
+          throw ApiError(503, "the server is shutting down", "", "draining");
+      }
+      // After audio too: no write can fail here, and chunks that come faster than EVENT_WAIT would
+      // otherwise hide the departure until the end.
+      if (probe_.client_left()) {
+        abandon(channel_);
+        throw ApiError(503, "the client left before its answer was complete", "", "cancelled");
+      }
+    }
+  }
+
+ private:
+  Metrics& metrics_;
+  AudioChannel& channel_;
+  const ConnectionProbe& probe_;
+};
+
 }  // namespace
 
 // Counts a speech response as in flight for as long as it lives.
@@ -202,8 +264,7 @@
   // the producing side that nobody reads any more, and the audio made so far is still counted in
   // the metrics.
   ~Stream() {
-    channel->cancel();
-    metrics.add_speech(audio_seconds(), channel->synthesis_seconds());
+    settle(metrics, *channel);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -245,17 +306,15 @@
     return sink.write(out.data(), out.size());
   }
 
-  // For example, 48000 samples at 24000 per second are 2 seconds.
-  double audio_seconds() const { return static_cast<double>(channel->samples()) / OUTPUT_RATE; }
+  double audio_seconds() const { return audio_seconds_of(*channel); }
 
   // Ends the response of a client that is gone.
   bool client_gone() {
     // The logger runs after the stream on this same thread, so what it prints has to be stored
     // here. The constant false result lets callers write `write(...) || client_gone()`: a failed
     // write both records the loss and ends the response.
-    current.client_left = true;
     current.audio_seconds = audio_seconds();
-    channel->cancel();
+    abandon(*channel);
     return false;
   }
 
@@ -593,12 +652,9 @@
   std::string first;
   AudioChannel::Event event;
   while ((event = channel->next(first, EVENT_WAIT)) == AudioChannel::Event::NOTHING_YET) {
-    if (probe.client_left()) {
-      current.client_left = true;
-      // The loop does not stop here: it waits until the channel reports how it ended, normally
-      // CANCELLED, which leads to the 503 below, logged as 499.
-      channel->cancel();
-    }
+    // The loop does not stop here: it waits until the channel reports how it ended, normally
+    // CANCELLED, which leads to the 503 below, logged as 499.
+    if (probe.client_left()) abandon(*channel);
   }
   if (event == AudioChannel::Event::FAILED)
     throw library_failure(500, channel->error(), "", "synthesis_failed");
@@ -609,29 +665,19 @@
     // returns.
     send_stream(request, channel, in_flight, probe, std::move(first), res);
   } else {
-    send_whole(request, *channel, std::move(first), res);
+    // The temporary ends with this statement, so the audio is counted before the answer is made,
+    // or while the exception of an answer that broke off passes through.
+    std::string audio = WholeAnswer(metrics_, *channel, probe).collect(std::move(first));
+    send_whole(request, *channel, std::move(audio), res);
   }
 }
 
 void SpeechService::send_whole(const SpeechRequest& request, AudioChannel& channel,
                                std::string audio, Response& res) {
-  std::string more;
-  AudioChannel::Event event;
-  // NOTHING_YET matches none of the tests in the loop and simply waits again. Failures can still
-  // throw, because nothing has been sent.
-  while ((event = channel.next(more, EVENT_WAIT)) != AudioChannel::Event::DONE) {
-    if (event == AudioChannel::Event::FAILED)
-      throw library_failure(500, channel.error(), "", "synthesis_failed");
-    if (event == AudioChannel::Event::CANCELLED)
-      throw ApiError(503, "the server is shutting down", "", "draining");
-    if (event == AudioChannel::Event::AUDIO) audio += more;
-  }
-  metrics_.add_speech(static_cast<double>(channel.samples()) / OUTPUT_RATE,
-                      channel.synthesis_seconds());
+  // `audio` is complete: speech() has gathered it with WholeAnswer, which also counted it.
   // Nothing leaves before the synthesis is complete, so the first byte is as late as the last
   // sample.
   metrics_.observe_time_to_first_byte(seconds_since(current.start));
-  current.audio_seconds = static_cast<double>(channel.samples()) / OUTPUT_RATE;
   // The whole file is known now: its WAV header gets the exact sizes.
   if (request.format == "wav") {
     // The header at the front was made before the length was known. The new one overwrites as many
